Pluto's eccentric anomaly iteration stops early only when a pass leaves the value unchanged. In single precision it can instead end up alternating between two neighbouring values, and then every pass up to the limit of 20 runs although the outcome is already settled. A day count that is NaN or infinite is worse: Pluto's iteration uses its 20 passes and the Earth's uses 100, just to arrive at NaN. Both iterations should finish as soon as their outcome is known in these cases. The longitude must stay exactly what it is today for finite day counts, and NaN for the others.

PlutoStep has two ways of ending Pluto's iteration: the new value equals the old one, or plutoPasses reaches 20. The first rule assumes that the iteration always settles on one single-precision value. That is true of the iteration in exact arithmetic, but it is not always true once each result is rounded by Single.

Close to the solution, a small change in plutoAnomaly changes the next value by about kPlutoEccentricity times the cosine of the anomaly, as a fraction of that change. Between 90 and 270 degrees the cosine is negative, so a step up in one pass produces a smaller step down in the next. If the exact solution lies near the middle between two neighbouring floats, each of them can round to the other. Neither is then a fixed point, and the equality test never succeeds.

A concrete state shows this. Between 128 and 256 degrees, floats are 2^-16 apart, about 0.0000153. Suppose plutoMeanAnomaly and plutoAnomaly are both 180 plus two of those spacings, about 180.0000305. The sine term subtracts about 0.508 of a spacing, so the sum is 180 plus 1.492 spacings, which rounds to 180 plus one spacing. From there the term subtracts about 0.254, the sum is 180 plus 1.746 spacings, and it rounds back to two.

Under the present code this state alternates until pass 20. Even passes give 180.0000305, so that is the final value, and it is also the value the iteration started from. By contrast, a mean anomaly of 180 plus one spacing stops on its first pass, because 1 minus 0.254 rounds to 1 again. Two adjacent inputs therefore need 20 passes and one pass respectively.

The second case is a day count that is not finite. NaN never equals NaN, so Pluto's iteration runs to 20. The Earth's test, std::fabs(delta) < 0.000001, is also false for NaN, so the Earth's iteration runs to 100. The present comment says that the Earth's pass limit exists for exactly this input. The limit does bound the work, but none of those passes can change the outcome.

For the alternation, the hard requirement is that the final value stays bit for bit what 20 passes give. I cannot simply stop at whichever of the two values comes first, because the two differ in the last place and that difference could reach the longitude. Instead I work out which one pass 20 would have landed on. If the number of passes left is even, the iteration ends on the current value. If it is odd, it ends on the previous one.

The obvious way to detect the alternation is to remember the value from two passes ago, but PlutoState has no field for it and I do not want to change a struct that callers hold. Detecting it only inside PlutoTwoPasses, which sees two passes at once, would make that function leave a different state from two PlutoPass calls. The header promises they are the same, and the tests run the two forms side by side.

So the check looks forward instead of back. When a step moves the anomaly by less than kPlutoSettling, PlutoSettle evaluates the next value at once. If it equals the current value, the iteration is done. If it equals the value before the step, the two alternate and the parity rule gives the final one. Otherwise nothing changes and the next pass proceeds as usual. The look-ahead depends only on the state and the step just taken, so every way of calling the passes behaves alike.

The threshold needs some care. The start value is the mean anomaly, which lies between about -13.5 and 346.5 degrees, and the sine term moves it by less than 15 degrees, so every value stays below 512. Floats of that size are at most about 0.0000305 apart. The passes shrink a difference to roughly a quarter, so rounding cannot sustain an alternation much wider than one spacing. A threshold of 0.0001 degrees covers that with room to spare, and it skips the extra sine while the iteration is still taking large steps.

In the first example the new code takes one pass from 180.0000305 to 180.0000153, and plutoPasses becomes 1. The difference is below the threshold, and the look-ahead returns 180.0000305, the value before the step. There are 19 passes left, an odd number, so the previous value 180.0000305 is kept. plutoPasses is set to 20 and plutoDone becomes true. The final anomaly and the pass count are the same as today, reached with two sines instead of 20.

The look-ahead does not add much work in the ordinary case. When it finds the current value unchanged, it takes the place of the pass that would have discovered the same thing. plutoPasses also matches today's value there, because a pass that leaves the anomaly unchanged is not counted. If the step reaches the limit of 20, plutoDone is already set and the look-ahead is skipped.

The look-ahead uses the scalar fast::Sin, while a pass that runs beside the Earth takes its sine from the two-lane SinCos. fasttrig.h documents each vector lane as bit for bit the scalar result under the same options, and OnePass already switches between the two forms once the Earth's iteration is over. I put the degree conversion in PlutoSine so that both scalar uses share the same expression.

For non-finite input, PlutoStart is the right place to act, because the day count itself is available there. It sets plutoDone and earthDone before any pass, and the anomalies it leaves are NaN or infinite. An infinite Earth anomaly becomes NaN at the next sine, so the longitude is still NaN. The pass counters stay at 0 instead of reaching 20 and 100, which a caller reading those fields would notice. The Earth's limit of 100 remains as a backstop, so its comment has to change. I leave the Newton step and its tolerance alone, since altering either could move finite results.

A test should pin the alternating state above, checking that one PlutoPass sets plutoDone and leaves exactly the starting anomaly. It should also cover an alternation where the number of passes left is even, and sweep finite day counts against a plain 20-pass loop with exact equality. For NaN and both infinities, it should check that PlutoStart returns a finished state and that the longitude is NaN.

@@ -55,6 +55,14 @@
 constexpr double kPlutoEccentricity = 0.25387;
 constexpr double kEarthEccentricity = 0.016718;
 
+// The number of passes the method gives Pluto's iteration, and the backstop of the Earth's.
+constexpr int kPlutoPassLimit = 20;
+constexpr int kEarthPassLimit = 100;
+// A step of Pluto's anomaly smaller than this, degrees, may be the last one that matters:
+// the anomaly stays below 512 degrees in size, where neighbouring single precision values
+// are at most 0.000031 degrees apart.
+constexpr double kPlutoSettling = 0.0001;
+
 // The method rounds several intermediates to single precision. Each is rounded once,
 // where the method rounds it, and then kept in a double (exactly that float): it enters
 // the double arithmetic that follows with no conversion at each use. Single(x) is x
@@ -67,13 +75,46 @@
   return __builtin_convertvector(__builtin_convertvector(x, Floats), fast::Pair);
 }
 
+// The sine of Pluto's anomaly, given in degrees, by the scalar kernel.
+inline double PlutoSine(double anomaly) {
+  return fast::Sin(anomaly * Pi / 180);
+}
+
+// The anomaly that follows the one whose sine is given: degrees, single precision.
+inline double PlutoNext(const PlutoState& it, double sine) {
+  return Single(it.plutoMeanAnomaly + it.plutoFactor * sine);
+}
+
+// Looks one pass ahead after a small step from the anomaly `before` to it.plutoAnomaly,
+// and ends the iteration where its outcome is already known:
+//   - the next pass would leave E unchanged, and so would every later one;
+//   - the next pass would lead back to `before`. Where the cosine of E is negative, two
+//     neighbouring single precision values can each round to the other, and the passes
+//     then alternate between them up to the limit. The one the last pass would give
+//     follows from the number of passes left: this one if even, `before` if odd.
+// In any other case the state is left as it is, and the next pass goes on from it.
+inline void PlutoSettle(PlutoState& it, double before) {
+  const double after = PlutoNext(it, PlutoSine(it.plutoAnomaly));
+  if (after == it.plutoAnomaly) {
+    it.plutoDone = true;
+  } else if (after == before) {
+    const int passesLeft = kPlutoPassLimit - it.plutoPasses;
+    if (passesLeft % 2 != 0) it.plutoAnomaly = before;
+    it.plutoPasses = kPlutoPassLimit;
+    it.plutoDone = true;
+  }
+}
+
 // Pluto's iteration in single precision, given the sine of its anomaly so far: at most
-// 20 passes; once a pass leaves E unchanged every later pass would too, so the iteration
-// stops there with the same result.
+// kPlutoPassLimit passes, fewer where the rest would not change the result. It stops
+// when a pass leaves E unchanged, or when PlutoSettle finds the outcome after a small
+// step; the anomaly it ends on is the one all the passes would give.
 inline void PlutoStep(PlutoState& it, double sine) {
-  const double next = Single(it.plutoMeanAnomaly + it.plutoFactor * sine);
-  it.plutoDone = next == it.plutoAnomaly || ++it.plutoPasses == 20;
+  const double before = it.plutoAnomaly;
+  const double next = PlutoNext(it, sine);
+  it.plutoDone = next == before || ++it.plutoPasses == kPlutoPassLimit;
   it.plutoAnomaly = next;
+  if (!it.plutoDone && std::fabs(next - before) < kPlutoSettling) PlutoSettle(it, before);
 }
 
 }  // namespace
@@ -93,6 +134,11 @@
   const double earthMeanAnomaly = Single(d * 0.9856474 / 1.00004 - 3.7628611298828076);
   it.earthMeanRadians = earthMeanAnomaly / k;
   it.earthAnomaly = it.earthMeanRadians;
+  // No pass can settle anything for a day count that is not finite: both iterations are
+  // over before they begin, and the later steps turn these anomalies into a NaN longitude.
+  const bool hopeless = !std::isfinite(d);
+  it.plutoDone = hopeless;
+  it.earthDone = hopeless;
   return it;
 }
 
@@ -102,22 +148,22 @@
   if (it.earthDone) {
     // The Earth's few passes are over (the usual case): Pluto's sine alone, by the
     // scalar kernel, which evaluates one of its two polynomials.
-    if (!it.plutoDone) PlutoStep(it, fast::Sin(it.plutoAnomaly * Pi / 180));
+    if (!it.plutoDone) PlutoStep(it, PlutoSine(it.plutoAnomaly));
     return;
   }
   // The sine of Pluto's anomaly (degrees) and the sine and cosine of the Earth's (radians).
   fast::Pair sines, cosines;
   fast::SinCos(fast::Pair{it.plutoAnomaly * Pi / 180, it.earthAnomaly}, sines, cosines);
   if (!it.plutoDone) PlutoStep(it, sines[0]);
-  // The Earth by Newton's method: the pass limit only guards against a non-finite day
-  // count; real input converges in a few passes.
+  // The Earth by Newton's method: real input converges in a few passes, and PlutoStart
+  // lets no day count that is not finite come here, so the pass limit is only a backstop.
   const double ee = it.earthAnomaly;
   const double delta = ee - kEarthEccentricity * sines[1] - it.earthMeanRadians;
   if (std::fabs(delta) < 0.000001) {
     it.earthDone = true;
   } else {
     it.earthAnomaly = ee - delta / (1 - kEarthEccentricity * cosines[1]);
-    it.earthDone = ++it.earthPasses == 100;
+    it.earthDone = ++it.earthPasses == kEarthPassLimit;
   }
 }
 
